The printer data tests that work with one-byte values are harder to read than they should be. Each write needs a local variable just to have an address to pass, along with the same type and length. Each read-back of the surviving value needs an output byte and a count nobody looks at. The value being stored ends up lines away from the call. Please make the access, refusal and delete tests state the value where it is written or expected, keeping all their checks. A failed read-back must still fail the test, though it need not stop it.

Three tests use one-byte values as markers: WritesNeedAdministerAccess, RefusalControlAnswersWithoutWriting and DeleteRemovesOneValue. None of them is about the content or length of a value. They ask whether a write went through, and a single byte is the smallest thing that can answer that.

SetPrinterDataW takes a pointer, so a literal cannot be passed directly. That is why the tests declare one, two, before, after and b, and then repeat REG_BINARY, an address and the length 1 in each call. There are nine such writes across the three tests. To see what the noDefaults handle tries to store, for instance, a reader has to go back past two OpenPrinterW-related statements to find that two is 2.

Reading back has the same problem. Both tests that check a surviving value declare out and needed, call GetPrinterDataW with a null type, assert ERROR_SUCCESS and then compare out. In those reads needed is only there because the call wants somewhere to put the length; it is not checked afterwards. Four statements express one fact, namely that the value is still 1.

I want two small functions at the head of the printer data section. SetByte takes the handle, the name and the byte by value, and returns the code from SetPrinterDataW untouched. GetByte performs the read, records a failure if the code is not ERROR_SUCCESS, and returns the byte. Returning the raw code from SetByte matters, because the callers expect different answers: ERROR_SUCCESS in some places and ERROR_ACCESS_DENIED in others. A helper that asserted success itself would serve only some of the nine writes.

A more general pair taking a type and a vector of bytes would be possible, but it would bring back most of the noise at these calls, since each would have to spell out REG_BINARY and a braced list again. Values with other types or lengths are better served by calling the API directly, where those arguments are the point. I also keep the helpers as free functions, since they need only the handle and no fixture state.

One difference needs care. The present read-backs use ASSERT_EQ, which leaves the test on failure. The fatal assertions of GoogleTest need a function returning void, so GetByte cannot use one and still return the byte. It uses EXPECT_EQ instead. The test is still marked as failed, but it carries on. Because the local byte starts at 0 and both callers expect 1, a read that fails without writing the byte also fails the comparison at the calling line, which points to the test concerned. I prefer that to an output parameter, which would bring back the local variable I am trying to remove.

Take the access test as an example. Today one holds 1 and is stored through admin, then two holds 2 and is offered through user and noDefaults; both offers expect ERROR_ACCESS_DENIED, and out is then expected to be 1. With the helpers, SetByte(admin, u"V", 1) expects ERROR_SUCCESS, SetByte(user, u"V", 2) expects ERROR_ACCESS_DENIED, and GetByte(user, u"V") expects 1. The spooler gets the same handle, name, type, byte and length. If a refused write did slip through, both forms would read 2 and fail against 1.

The refusal test follows the same pattern: V is stored as 1, then 2 is offered to V and to New while WinPlatTestRefusePrinterData is set to ERROR_ACCESS_DENIED. The lookup of New afterwards is not a read-back of a byte; it expects ERROR_FILE_NOT_FOUND. GetByte would record a failure there, so that call stays direct, with its one-byte buffer, and its two locals move down beside it. The last write of 2 to V, once the control is off, goes through SetByte and still expects ERROR_SUCCESS.

In DeleteRemovesOneValue only the two setup writes change. Keep and Drop both receive 7, which now stands in the calls. The later lookups check codes for missing or short-buffer cases with a null buffer, so they gain nothing from a helper. The closing check on Keep depends on the value being one byte long, and SetByte always passes a length of 1, so ERROR_MORE_DATA remains the right answer.

Passing the byte by value is safe as long as the spooler does not keep the pointer after the call returns. The spooler header says the state lives in a directory and persists between processes, so SetPrinterDataW probably copies the data out before returning. No new test is called for, because these tests already pin down the behaviour. What has to hold is that every write keeps its expected code and that both surviving values are still compared with 1.

@@ -460,6 +460,21 @@
 }
 
 // ---- printer data ----
+
+// Stores a one-byte REG_BINARY value, for tests that ask only whether a write went through. The
+// answer is the call's own error code, so a caller can expect a refusal as well as a success.
+DWORD SetByte(HANDLE h, const char16_t* name, uint8_t value) {
+  return SetPrinterDataW(h, name, REG_BINARY, &value, 1);
+}
+
+// Reads back a value that SetByte stored. A failed read is recorded here but does not stop the
+// test; the byte then stays 0, so callers should store and expect something else.
+uint8_t GetByte(HANDLE h, const char16_t* name) {
+  uint8_t value = 0;
+  DWORD needed = 0;
+  EXPECT_EQ(GetPrinterDataW(h, name, nullptr, &value, 1, &needed), ERROR_SUCCESS);
+  return value;
+}
 
 TEST_F(SpoolerTest, MissingValueAnswersFileNotFound) {
   HANDLE h = Open(PRINTER_ACCESS_USE);
@@ -531,49 +546,41 @@
 
 TEST_F(SpoolerTest, WritesNeedAdministerAccess) {
   HANDLE admin = Open(PRINTER_ALL_ACCESS);
-  uint8_t one = 1;
-  ASSERT_EQ(SetPrinterDataW(admin, u"V", REG_BINARY, &one, 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetByte(admin, u"V", 1), ERROR_SUCCESS);
   HANDLE user = Open(PRINTER_ACCESS_USE);
-  uint8_t two = 2;
-  EXPECT_EQ(SetPrinterDataW(user, u"V", REG_BINARY, &two, 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetByte(user, u"V", 2), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeletePrinterDataW(user, u"V"), ERROR_ACCESS_DENIED);
   HANDLE noDefaults = nullptr;
   ASSERT_TRUE(OpenPrinterW(kPrinter.c_str(), &noDefaults, nullptr));  // PRINTER_ACCESS_USE
   // Opened directly because Open passes a PRINTER_DEFAULTSW; it is added by hand so that TearDown
   // closes it.
   open_.push_back(noDefaults);
-  EXPECT_EQ(SetPrinterDataW(noDefaults, u"V", REG_BINARY, &two, 1), ERROR_ACCESS_DENIED);
-  uint8_t out = 0;
-  DWORD needed = 0;
-  ASSERT_EQ(GetPrinterDataW(user, u"V", nullptr, &out, 1, &needed), ERROR_SUCCESS);
-  // Still the administrator's 1, so the refused write and the refused delete changed nothing.
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(SetByte(noDefaults, u"V", 2), ERROR_ACCESS_DENIED);
+  // Still the administrator's 1, so the refused writes and the refused delete changed nothing.
+  EXPECT_EQ(GetByte(user, u"V"), 1);
 }
 
 TEST_F(SpoolerTest, RefusalControlAnswersWithoutWriting) {
   HANDLE h = Open(PRINTER_ALL_ACCESS);
-  uint8_t before = 1, after = 2;
-  ASSERT_EQ(SetPrinterDataW(h, u"V", REG_BINARY, &before, 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetByte(h, u"V", 1), ERROR_SUCCESS);
   // The handle has full access, so the errors below can only come from this control. Passing 0
   // later turns it off.
   WinPlatTestRefusePrinterData(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(SetPrinterDataW(h, u"V", REG_BINARY, &after, 1), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(SetPrinterDataW(h, u"New", REG_BINARY, &after, 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetByte(h, u"V", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetByte(h, u"New", 2), ERROR_ACCESS_DENIED);
   WinPlatTestRefusePrinterData(0);
+  EXPECT_EQ(GetByte(h, u"V"), 1);
+  // A refused write must not leave an empty value under the new name either.
   uint8_t out = 0;
   DWORD needed = 0;
-  ASSERT_EQ(GetPrinterDataW(h, u"V", nullptr, &out, 1, &needed), ERROR_SUCCESS);
-  EXPECT_EQ(out, 1);
-  // A refused write must not leave an empty value under the new name either.
   EXPECT_EQ(GetPrinterDataW(h, u"New", nullptr, &out, 1, &needed), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(SetPrinterDataW(h, u"V", REG_BINARY, &after, 1), ERROR_SUCCESS);
+  EXPECT_EQ(SetByte(h, u"V", 2), ERROR_SUCCESS);
 }
 
 TEST_F(SpoolerTest, DeleteRemovesOneValue) {
   HANDLE h = Open(PRINTER_ALL_ACCESS);
-  uint8_t b = 7;
-  ASSERT_EQ(SetPrinterDataW(h, u"Keep", REG_BINARY, &b, 1), ERROR_SUCCESS);
-  ASSERT_EQ(SetPrinterDataW(h, u"Drop", REG_BINARY, &b, 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetByte(h, u"Keep", 7), ERROR_SUCCESS);
+  ASSERT_EQ(SetByte(h, u"Drop", 7), ERROR_SUCCESS);
   EXPECT_EQ(DeletePrinterDataW(h, u"DROP"), ERROR_SUCCESS);
   EXPECT_EQ(DeletePrinterDataW(h, u"Drop"), ERROR_FILE_NOT_FOUND);
   DWORD needed = 0;
